The EventNotifier tests for long time-outs prove less than they claim. The cross-thread test says the waiter is already waiting when the answer comes, but the signal can arrive first, and a wait that returns Ok without waiting for it also passes. The comment about a signal given before a wait says "whatever the time-out", but only the forever value is tried. Please make these tests fail when a long wait ends before the signal is given or leaves the signal pending, for the forever value, all 64 bits set and 60 s. A correct notifier must pass however the threads are scheduled.

The cross-thread test starts a thread that waits on pReply and then signals pNotifier, while the main thread signals pReply and waits on pNotifier. The comment in the lambda concludes that the waiter is in its wait when the answer comes. That does not follow. pReply->signal() releases the other thread before the main thread has entered pNotifier->wait( timeout ), so the scheduler may let pNotifier->signal() run first. The wait then finds a pending signal and never blocks, and the test cannot tell that case from a real wake-up.

The second weakness is in what the test checks after the wait. It expects ErrorId_Ok and joins the thread, and that is all. Suppose wait had a defect that made it return ErrorId_Ok at once for a time-out of EventWaitForeverNs or more. The expectation would hold, the thread would signal a little later, and that signal would stay pending. The next pass would then consume the stale signal, so one early return could even hide the behaviour of the following time-out.

The check of a signal given before the wait has a similar gap. Its comment says the signal is not lost, whatever the time-out, yet only EventWaitForeverNs is passed, and nothing looks afterwards to see whether that wait consumed the signal. The notifier's contract is that a wait which ends signalled consumes the signal. Waits without limit may well take a different path in the platform layer from finite ones, so this deserves a check for each kind of long time-out.

For the cross-thread case I want evidence about order, not about elapsed time. An atomic flag per pass, set by the signalling thread immediately before pNotifier->signal(), gives exactly that: if the wait ended because of the signal, the flag is already true when the waiter reads it. Measuring the duration of the wait would be the obvious alternative, but it needs a lower bound, and a waiter that is descheduled between pReply->signal() and its own wait could legitimately fall below that bound. <atomic> is already included, so the flag itself costs no new header.

The flag alone is not enough, because the signalling thread could set it before a faulty wait has returned. I therefore let that thread pause for 20 ms after its wait on pReply and before it sets the flag. The pause makes it very likely that the waiter is blocked when the signal comes, and it leaves a wide window in which an early return is noticed. I use std::this_thread::sleep_for, which needs <chrono>, instead of the engine's own thread::sleepNs, so that the test's timing does not rest on the same thread layer that the notifier probably uses.

The pause must not turn into a source of random failures. If the main thread is held up for longer than 20 ms, the signal is simply pending when it reaches the wait. The wait returns ErrorId_Ok and the flag is true, so the expectations still hold. A slow machine can only weaken the detection in that run and cannot fail a correct notifier. The new comment has to say this honestly instead of repeating the claim that the waiter is certainly in its wait.

After the join I poll with wait( 0u ) and expect ErrorId_TimeOut. At that point the thread has given its single signal and the long wait should have consumed it. If the long wait returned early, the poll finds the leftover signal, reports the failure, and at the same time clears the event, so the next time-out starts from a clean state. The poll has to come after join, because before it the signalling thread might not have signalled yet in the faulty case.

Take a wait that wrongly returns ErrorId_Ok immediately for 4,294,967,295,000,000 ns, the value of EventWaitForeverNs. Under the present lines that pass succeeds. Under the new lines the flag is normally still false, because the other thread is in its 20 ms pause, and the poll after the join answers ErrorId_Ok where ErrorId_TimeOut is expected. With a correct notifier and 60,000,000,000 ns, the wait blocks for roughly 20 ms, returns ErrorId_Ok with the flag true, and the poll times out.

Both tests need the same three time-outs, so I keep them in one array, and the failure messages carry the value, since a loop otherwise does not say which one broke. The results of the signal calls in these places are checked too, because every later expectation depends on them. The cost is about 60 ms of pauses over the three passes, which is acceptable here. The summary at the top of the file should describe the long waits as they are now tested.

@@ -1,8 +1,8 @@
 /*
  * Tests EventNotifier as a single pending signal. signal sets it, a second signal does not add to
  * it, and one successful wait consumes it. The tests cover the forever time-out constant, creation
- * through an allocator, waits that time out, a signal given before a long wait, a wait ended by
- * another thread, and creation without memory.
+ * through an allocator, waits that time out, signals given before long waits, long waits that last
+ * until another thread signals, and creation without memory.
  */
 #include "os/sources/global/event_notifier.h"
 
@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace quor
 {
     using test::RecordingAllocator;
+
+    // The forever value, all 64 bits set (beyond forever) and 60 s.
+    constexpr uint64_t LongWaitTimeoutsNs[] = { EventWaitForeverNs, ~0ull, 60000000000ull };
 
     // 0xFFFFFFFF ms × 1,000,000 = 4,294,967,295,000,000 ns, which converts back to WaitForeverMs;
     // one nanosecond less becomes 4,294,967,294 ms, a finite wait.
@@ -45,9 +49,13 @@
         // 1,500,000 ns is a wait of 1.5 ms that runs out because the signal was already consumed.
         EXPECT_EQ( ErrorId_TimeOut, pNotifier->wait( 1500000u ) );
 
-        // A signal given before the wait is not lost, whatever the time-out.
-        pNotifier->signal();
-        EXPECT_EQ( ErrorId_Ok, pNotifier->wait( EventWaitForeverNs ) );
+        // A signal given before a long wait is not lost, and the long wait consumes it.
+        for( const uint64_t timeout : LongWaitTimeoutsNs )
+        {
+            EXPECT_EQ( ErrorId_Ok, pNotifier->signal() );
+            EXPECT_EQ( ErrorId_Ok, pNotifier->wait( timeout ) ) << "time-out " << timeout;
+            EXPECT_EQ( ErrorId_TimeOut, pNotifier->wait( 0u ) ) << "time-out " << timeout;
+        }
         EventNotifier::destroy( &allocator, pNotifier );
     }
 
@@ -56,23 +64,31 @@
         RecordingAllocator allocator;
         EventNotifier* pNotifier = EventNotifier::create( &allocator, "Test" ).value;
         EventNotifier* pReply = EventNotifier::create( &allocator, "Reply" ).value;
-        // The forever value, all 64 bits set (beyond forever) and 60 s must all return Ok once the
-        // signal arrives.
-        for( const uint64_t timeout :
-             { uint64_t( EventWaitForeverNs ), uint64_t( ~0ull ), uint64_t( 60000000000ull ) } )
+        // The pause before the signal normally lets the waiter block in its wait first. A waiter that
+        // is held up for longer finds the signal pending, and the checks below hold all the same.
+        constexpr std::chrono::milliseconds SignalDelay( 20 );
+        // Every long time-out must return Ok once the signal arrives, and not before.
+        for( const uint64_t timeout : LongWaitTimeoutsNs )
         {
+            std::atomic< bool > aboutToSignal( false );
             std::thread signaller(
                 [ & ]()
                 {
-                    // Answer the waiter's signal, so the waiter is in its wait when the answer comes.
+                    // The pause starts only when the waiter is about to wait.
                     EXPECT_EQ( ErrorId_Ok, pReply->wait( EventWaitForeverNs ) );
-                    pNotifier->signal();
+                    std::this_thread::sleep_for( SignalDelay );
+                    aboutToSignal.store( true );
+                    EXPECT_EQ( ErrorId_Ok, pNotifier->signal() );
                 } );
             // The waiter signals pReply and then waits; the thread signals pNotifier only after
             // its own wait on pReply has returned.
-            pReply->signal();
-            EXPECT_EQ( ErrorId_Ok, pNotifier->wait( timeout ) );
+            EXPECT_EQ( ErrorId_Ok, pReply->signal() );
+            EXPECT_EQ( ErrorId_Ok, pNotifier->wait( timeout ) ) << "time-out " << timeout;
+            // The flag is set before the signal, so it is still clear when the wait ended too early.
+            EXPECT_TRUE( aboutToSignal.load() ) << "time-out " << timeout;
             signaller.join();
+            // The long wait consumed the only signal; a leftover one must not reach the next pass.
+            EXPECT_EQ( ErrorId_TimeOut, pNotifier->wait( 0u ) ) << "time-out " << timeout;
         }
         EventNotifier::destroy( &allocator, pReply );
         EventNotifier::destroy( &allocator, pNotifier );
